The engine's error messages are joined by hand from UTF-8 punctuation, CP932 wording, native paths and the system's error texts. At each join the author has to remember which conversion belongs to which piece. A wrong or forgotten conversion still compiles, because every piece is just a string, and the user then sees a garbled message. Rework how these messages are put together, so that a message states what each part is and the matching conversion follows from that in one place. Every message must keep exactly the text it has today.

The messages in this file mix text from three sources. The wording constants are CP932, the file names are native paths, and the system's reasons come in the native encoding, while the finished message has to be UTF-8. Today each helper converts every piece at the point where it joins it. ConvertMessage calls Cp932ToUtf8 three times, InOutMessage nests NativeToUtf8 around SystemErrorText, and ReplacementMessage uses all three conversions across its branches.

As far as I can tell, the result is correct now. The weakness is that nothing except care keeps it correct. Cp932ToUtf8, PathToUtf8 and NativeToUtf8 all take a string view and return a std::string, so the compiler accepts any of them in any position. It also accepts a raw cp932 constant appended with no conversion at all. A mistake would only show in a message containing non-ASCII characters, which makes it easy to miss.

ReplacementMessage is the place where this is most likely to go wrong. It joins the file name, one of three failure wordings, possibly a folder label with its path, the system's reason, and possibly the kept file between a head and a tail. That is three paths, several CP932 constants and one native text in a single function, and anyone who adds a new failure step has to choose the right conversion again for each piece.

I want the call site to name the kind of text and leave the conversion to one small class, TMessageText, in the unnamed namespace. It holds the UTF-8 text built so far and has one member function per kind: Ascii for plain punctuation, Wording for CP932 text, Path for a native path, Reason for a system error code, and Quoted for the offending text of a conversion error. Each returns the object itself, so a message reads from left to right in the order the user sees it, and Take hands over the finished string.

A smaller step would be a few free functions, such as one that turns an error code into UTF-8. That would shorten the nested call for the system's reason, but the pieces would still be joined with plain += on a std::string, so a raw constant could still slip in. With the class, the only function that appends without converting is private, apart from Ascii, whose name and comment say what it accepts. Distinct string types for each encoding would be stricter still, but they would have to begin in the headers that declare the constants and the conversions, and that is far more than this problem calls for.

Quoted takes over the two special rules of ConvertMessage. The offending text is still converted on its own before the quotes go around it, so a lead byte at its end cannot affect the closing quote. NUL bytes are still replaced with "?" after the conversion, so the message survives being shown as a C string. Both rules concern quoted input only, and therefore I keep them out of Wording, which ConvertMessage also uses for the note. An empty note still adds nothing.

For a concrete case, take an offending text of three bytes, "1", "2" and NUL, with no note. Today ConvertMessage converts it, turns the NUL into "?", and returns '12?' in single quotes followed by the NotAnInteger wording. With TMessageText, Quoted appends an opening quote, then 12?, then the closing quote, and Wording appends the same constant through the same conversion. The empty note contributes an empty string in both versions, so the two results are equal byte for byte.

A second case is a replacement of out/a.csv that fails at Create with the folder out recorded as refusing. Today the message is the path, the CannotCreate wording, a colon and space, the FolderListName label, a space, out, another colon and space, and then the system's reason. The rewritten branch appends the same parts in the same order. I keep the switch and its cases as they are instead of folding them into a single choice of wording, because the folder belongs to the Create step alone and the present structure already says so. With an empty FailedFolder the reason still follows the first colon directly, and with an empty KeptFile the message still ends with the reason.

Lifetimes need a moment of attention, since the conversions return temporaries and the private Append takes a string view. Each temporary lives until the end of the full expression that contains the Append call, and by then the bytes have been copied into the message, so no view outlives its string. The chained calls on a temporary TMessageText are safe for the same reason, because Take returns the string by value. Take moves the string out, which needs the utility header. EOutOfMemory has a message of one piece, but I build it the same way so that its constructor does not keep a conversion call of its own.

Callers should notice nothing, since the exception types, the constructors' parameters and the texts do not change. Tests should therefore compare whole messages: a conversion error with a NUL byte, one with a dangling lead byte and one with a note, an open failure on a file name with Japanese characters, and replacement failures with and without a folder and with and without a kept file. The opening comment of the file also has to say where the conversions now take place.

@@ -2,12 +2,13 @@
  * Builds the UTF-8 message of every engine error and records the file it concerns. The
  * constructors call the helpers in the unnamed namespace first, because the std::runtime_error
  * base needs the finished text; those that are given a file then pass it to SetLocation. CP932
- * wording, native paths and system error texts each go through their own conversion before they
- * are joined, so bytes of different encodings do not mix.
+ * wording, native paths and system error texts are joined by TMessageText, which puts each kind
+ * through its own conversion, so bytes of different encodings do not mix.
  */
 #include "BrelmErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Cp932Text.h"
 #include "FileSystem.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
+// A message in the making, held as UTF-8. Each kind of text has a function of its own that knows
+// the encoding the text comes in, so a caller says what a part is, not how to convert it.
+class TMessageText {
+public:
+  // Punctuation such as ": ". Plain ASCII only, because it is joined without a conversion.
+  TMessageText& Ascii(std::string_view marks) { return Append(marks); }
+  // CP932 text shown as it stands: the constants of Cp932Text.h and the notes made of them.
+  TMessageText& Wording(std::string_view text) { return Append(Cp932ToUtf8(text)); }
+  // The native path of a file or folder.
+  TMessageText& Path(std::string_view path) { return Append(PathToUtf8(path)); }
+  // The system's own words for an error code.
+  TMessageText& Reason(TSystemError error) { return Append(NativeToUtf8(SystemErrorText(error))); }
+  // CP932 text that was read, between single quotes.
+  TMessageText& Quoted(std::string_view text) {
+    // Converted on its own, so that a lead byte at its end cannot take the closing quote along.
+    std::string shown = Cp932ToUtf8(text);
+    // Messages are shown as C strings: a NUL byte of the text would cut the message short.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return Ascii("'").Append(shown).Ascii("'");
+  }
+
+  // Hands over the finished message; nothing is to be added afterwards.
+  std::string Take() { return std::move(Text); }
+
+private:
+  TMessageText& Append(std::string_view utf8) {
+    Text += utf8;
+    return *this;
+  }
+
+  std::string Text;
+};
+
 std::string ConvertMessage(std::string_view text, std::string_view note) {
-  // Converted on its own, so that a lead byte at its end cannot take the closing quote along.
-  std::string shown = Cp932ToUtf8(text);
-  // Messages are shown as C strings: a NUL byte of the text would cut the message short.
-  std::replace(shown.begin(), shown.end(), '\0', '?');
   // The note is joined without a separator, so it has to bring its own brackets or space; an empty
   // note adds nothing.
-  return "'" + shown + "'" + Cp932ToUtf8(cp932::NotAnInteger) + Cp932ToUtf8(note);
+  return TMessageText().Quoted(text).Wording(cp932::NotAnInteger).Wording(note).Take();
 }
 
 std::string InOutMessage(EInOutError::TOperation operation, std::string_view fileName, int errorNumber) {
@@ -33,31 +63,31 @@
   case Read: verb = cp932::CannotRead; break;
   case Create: verb = cp932::CannotCreate; break;
   }
-  return PathToUtf8(fileName) + Cp932ToUtf8(verb) + ": " + NativeToUtf8(SystemErrorText(errorNumber));
+  return TMessageText().Path(fileName).Wording(verb).Ascii(": ").Reason(errorNumber).Take();
 }
 
 std::string ReplacementMessage(std::string_view fileName, const TFileReplacement& failed) {
   using enum TFileReplacement::TStep;
-  std::string message = PathToUtf8(fileName);
+  TMessageText message;
+  message.Path(fileName);
   switch (failed.FailedStep()) {
   case Create:
-    message += Cp932ToUtf8(cp932::CannotCreate) + ": ";
+    message.Wording(cp932::CannotCreate).Ascii(": ");
     // With a folder the reason is preceded by the folder's label and path; without one it follows
     // the colon directly.
     if (!failed.FailedFolder().empty())
-      message += Cp932ToUtf8(cp932::FolderListName) + " " + PathToUtf8(failed.FailedFolder()) + ": ";
+      message.Wording(cp932::FolderListName).Ascii(" ").Path(failed.FailedFolder()).Ascii(": ");
     break;
   case Write:
-  case CopyInPlace: message += Cp932ToUtf8(cp932::CannotWrite) + ": "; break;
-  case Rename: message += Cp932ToUtf8(cp932::CannotReplace) + ": "; break;
+  case CopyInPlace: message.Wording(cp932::CannotWrite).Ascii(": "); break;
+  case Rename: message.Wording(cp932::CannotReplace).Ascii(": "); break;
   }
-  message += NativeToUtf8(SystemErrorText(failed.LastError()));
+  message.Reason(failed.LastError());
   // An empty KeptFile means there is no copy to point to, and the message ends with the system's
   // reason.
   if (!failed.KeptFile().empty())
-    message += Cp932ToUtf8(cp932::NewContentKeptHead) + PathToUtf8(failed.KeptFile()) +
-               Cp932ToUtf8(cp932::NewContentKeptTail);
-  return message;
+    message.Wording(cp932::NewContentKeptHead).Path(failed.KeptFile()).Wording(cp932::NewContentKeptTail);
+  return message.Take();
 }
 
 } // namespace
@@ -89,6 +119,7 @@
   SetLocation(fileName, 0);
 }
 
-EOutOfMemory::EOutOfMemory(std::string_view fileName, int lineNumber) : EBrelmError(Cp932ToUtf8(cp932::OutOfMemory)) {
+EOutOfMemory::EOutOfMemory(std::string_view fileName, int lineNumber)
+    : EBrelmError(TMessageText().Wording(cp932::OutOfMemory).Take()) {
   SetLocation(fileName, lineNumber);
 }
